A mouse press that leaves the maze as it was still marks the document as changed. This happens when the left button hits a wall of the maze's border, when Control clears a field that has no walls to lose or no corn, and when Shift picks the field that is already home. The title then shows unsaved changes, and the user is later asked to save nothing. Such presses should leave the unsaved mark as it was. When border walls are the reason that a wall press had no effect, the title should say so, because the press otherwise looks ignored.

Both halves of on_mouse_press end the same way: they redraw the field, set app.session.document.changed to true and set the title. Neither half looks at what the press did to the maze. The flag therefore records that a press reached this point, whereas its name and the save question that depends on it need to know whether the maze differs.

The two can diverge because maze_set_cell is allowed to refuse part of a request. It keeps the border closed and returns the field's final word, and the present code drops that return value at all three of its calls. Nothing is wrong with the refusal itself. The fault is that the caller treats a refused request as a successful one, and gives the user no hint that it was refused.

Take a plain left press on a border field whose word is 0x4000, with that one border wall under the pointer. The present code passes 0x4000 ^ 0x4000, which is 0, and the maze answers with 0x4000 because the wall has to stay. The document is marked changed all the same, and the title is WINDOW_TITLE with the unsaved mark. Under the new code, before and after are both 0x4000, so edited is false and the flag is not touched. On a document without earlier changes, the title reads "wscuttel - border walls cannot be removed".

A second example is a right press with Control on a field without corn. The count starts at 0, is set to 0 and is written back as 0, yet the present code still marks the document. With the new code the final word equals before, so the document keeps its state, and the title still shows the count of 0 in the same format. A right press without modifiers on the same field stores 1, the words differ, and the document is marked as it is today.

The simplest reliable test is to read the field's word once, before any branch, and compare it with the word that maze_set_cell returns. I prefer this to checking beforehand whether the field lies on the border, since that would repeat in the mouse code a rule that belongs to the maze, and the two could drift apart. Comparing the whole maze with a copy would also work, but it costs a copy of every cell for a press that targets one field. The comparison does rely on neighbouring fields agreeing about the wall they share. maze_set_cell maintains that agreement, but whether a loaded file always arrives in that state still has to be checked.

The Shift branch needs its own condition, because the home position is stored outside the cells. A press counts as a change there when home_x or home_y differs from the old values, or when the pressed field's word differs, since maze_set_home also moves corn. A maze without a home has -1 for both coordinates, so giving it one counts as a change. Choosing the current home again changes neither the position nor, presumably, the word, so the document stays as it was.

The explanation must appear only when it is true. Control on a field with no walls at all also leaves the word unchanged, but the border has nothing to do with that, so wall_title checks that some wall remains before it blames the border. If Control removes an inner wall and a border wall remains, the words differ and the ordinary title is right, because the press did something. For the plain toggle, an unchanged word means that the wall under the pointer could not be opened, so the same rule serves both branches.

I put the message in the title because this function already reports there, and a message box would be far too heavy for a stray click. The text starts with WINDOW_TITLE, which changes_show_title requires in order to place its mark. If the document already has unsaved changes, the mark therefore still appears after "wscuttel", followed by the explanation. The next press that sets a title replaces the message, so no state has to be cleared.

The shared ending goes into finish_press, so that the rule for the flag exists in one place instead of two. It only ever sets changed to true and never resets it, which matters because a press without effect must not hide earlier unsaved work. The redraw and the title call still happen for these presses, so whatever watches the presented field gets what it gets today. The early return for the home field in the corn half stays as it is, since it already leaves the document unmarked.

A test should start from an unchanged document and press a border wall, expecting the same word, changed still false and the new title. It should do the same for Control on a field with only border walls, and then for Control on a field without walls, where the title must stay plain. Shift on the home field and Control with the right button on a field with no corn should also leave changed false. Finally, one real edit followed by a border press should keep changed true, which pins down that the flag is never cleared here.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/changes.h"
@@ -34,6 +35,28 @@
     window_present_rect(window, draw_cell_bounds(app.geometry, x, y));
 }
 
+// The title after a press on the walls of a field whose word was before and
+// is after now. When nothing changed although the field has walls, they are
+// the border's, which the maze keeps closed, and the title says so; a field
+// without walls had none to clear, which needs no explanation.
+std::string wall_title(Cell before, Cell after) {
+    if (after != before || (after & CELL_WALLS) == 0) {
+        return WINDOW_TITLE;
+    }
+    return std::string(WINDOW_TITLE) + " - border walls cannot be removed";
+}
+
+// Ends a press on field (x, y): redraws the field, marks the document as
+// changed when the press edited the maze, and sets the title. A press
+// without effect leaves the mark as it was, set or not.
+void finish_press(App& app, Maze& maze, int32_t x, int32_t y, bool edited, const std::string& title) {
+    redraw(app, maze, x, y);
+    if (edited) {
+        app.session.document.changed = true;
+    }
+    changes_show_title(app, title);
+}
+
 }  // namespace
 
 void on_mouse_press(App& app, MouseButton button, uint32_t modifiers, int32_t x, int32_t y) {
@@ -49,34 +72,39 @@
     int32_t fy = hit.y;
     int32_t ox = hit.ox;
     int32_t oy = hit.oy;
+    Cell before = maze_cell(maze, fx, fy);  // tells an edit from a press without effect
     bool control = (modifiers & MODIFIER_CONTROL) != 0;
     bool shift = !control && (modifiers & MODIFIER_SHIFT) != 0;
 
     if (button == MouseButton::Left) {
+        bool edited = false;
+        std::string title = WINDOW_TITLE;
         if (control) {
-            maze_set_cell(maze, fx, fy, CELL_WALLS, 0);
+            Cell after = maze_set_cell(maze, fx, fy, CELL_WALLS, 0);
+            edited = after != before;
+            title = wall_title(before, after);
         } else if (shift) {
             int32_t old_x = maze.home_x;
             int32_t old_y = maze.home_y;
             maze_set_home(maze, fx, fy);
+            edited = maze.home_x != old_x || maze.home_y != old_y || maze_cell(maze, fx, fy) != before;
             if (old_x >= 0 && old_x < maze.xext && old_y >= 0 && old_y < maze.yext) {
                 redraw(app, maze, old_x, old_y);
             }
         } else {
             Cell wall = nearest_wall(ox, oy);
-            Cell cell = maze_cell(maze, fx, fy);
-            maze_set_cell(maze, fx, fy, CELL_WALLS, static_cast<Cell>(cell ^ wall));
+            Cell after = maze_set_cell(maze, fx, fy, CELL_WALLS, static_cast<Cell>(before ^ wall));
+            edited = after != before;
+            title = wall_title(before, after);
         }
-        redraw(app, maze, fx, fy);
-        app.session.document.changed = true;
-        changes_show_title(app, WINDOW_TITLE);
+        finish_press(app, maze, fx, fy, edited, title);
         return;
     }
 
     if (fx == maze.home_x && fy == maze.home_y) {
         return;
     }
-    int32_t count = maze_cell(maze, fx, fy) & CELL_CORN;
+    int32_t count = before & CELL_CORN;
     int32_t step = shift ? 5 : 1;
     if (control) {
         count = 0;
@@ -85,10 +113,8 @@
     } else {
         count = (count - step) & 0xFF;
     }
-    maze_set_cell(maze, fx, fy, CELL_CORN, static_cast<Cell>(count));
-    redraw(app, maze, fx, fy);
-    app.session.document.changed = true;
+    Cell after = maze_set_cell(maze, fx, fy, CELL_CORN, static_cast<Cell>(count));
     char title[64];
     std::snprintf(title, sizeof title, "%s %10d", WINDOW_TITLE, count);
-    changes_show_title(app, title);
+    finish_press(app, maze, fx, fy, after != before, title);
 }
